busdb describes its commands only in one long text. Asking about a single command does not work: `busdb route --help` is rejected as an unknown option with status 2, and `busdb help route` ignores the word and prints everything. Let `busdb help COMMAND` and `busdb COMMAND --help` print only that command's part of the usage text on standard output, with status 0. After `help`, an unknown command or more than one word should be a wrong command line. `busdb help` alone, `busdb --help` and `busdb -h` should still print the whole text.

Today there is one way to read about a command, and it is the whole of `kUsage`. `runCli` compares the first word with `help`, `--help` and `-h`, writes `kUsage` to `out` and returns 0 without looking at any further word. Somebody who types `busdb help route` gets the same text as with `busdb help`, and nothing says that the word `route` was ignored.

The other habit, putting `--help` after the command, does worse. `Arguments` treats `--help` like any word that starts with `--`, finds it in neither `switches` nor `valued`, and throws `UsageError`. So `busdb route --help` writes "busdb: unknown option --help" to `err`, then a blank line and the whole usage text, and returns 2. A request for help is answered as a mistake.

I don't want a second table of help texts per command, because it would have to be kept in step with `kUsage` by hand. `kUsage` is already regular enough to cut up: a command's entry starts with two blanks and `busdb`, and its description is indented by six blanks. A small function, `commandUsage`, can walk the lines, start at the entry whose name matches and stop at the first line that is not indented that far. The layout then carries meaning, so the comment above `kUsage` has to say so, or a later change to the text could break the lookup unnoticed.

The name must be compared as a whole word. A plain prefix search for `import` would also accept `import-gtfs`, and the answer would then depend on which entry stands first. I take the name up to the next blank or line end and require equality. An empty word matches no entry, and so does a quoted word such as "create FILE", since an entry's name ends at the blank.

For `--help` after a command, I could scan all of `argv` in `runCli` before calling `dispatch`. That would misread a value: a valued option takes the next word even if it starts with `--`, so a `--help` in that position is a value today and should stay one. `Arguments` already knows which words are values, so the test belongs in its chain of option checks, just before the unknown-option error. It leaves by throwing `HelpRequest`, in the same way as `UsageError` leaves, and `runCli` catches it and prints the entry for `command`. The words are read in order, so an unknown option that comes before `--help` is still reported first.

A side benefit is that an unknown command followed by `--help` remains an error. `dispatch` throws "unknown command" for it at its end without building `Arguments`, so the handler for `HelpRequest` should only run for commands that `dispatch` knows. The operations must not start before the words are parsed. The branches probably all build `Arguments` first, as the new `help` branch does, and that is worth checking for each of them.

`help` with a further word goes through `dispatch`, where `Arguments` and `expect` already give the right errors. `busdb help rout` writes "busdb: unknown command rout" followed by the usage text and returns 2, where it returns 0 with the whole text now. `busdb help route demo` returns 2 with "expected: busdb help [COMMAND]". These are deliberate differences: silently printing everything would hide a typing error. `busdb help --help` prints the entry of `help` itself, because `help` is the command word there.

With `busdb help` alone, `argc` is 2 and the early branch in `runCli` still writes `kUsage` to `out` and returns 0. I leave `--help` and `-h` as first words exactly as they are, including their indifference to what follows. They ask about the program, and giving them an argument would add a third spelling for the same thing. For `busdb route --help`, the new result is a "Usage:" line and the `route` entry on `out`, nothing on `err`, and 0. That entry ends with its own remark about exit status 1 when there is no plan.

Some comments need care too. The one in `Arguments` says that each option must be listed, and `--help` is now an exception. The one before the last `return 1` in `runCli` names `UsageError` as the only handler that does not reach it, and now there are two such handlers. The entry for `help` in the usage text has to mention both new forms, since people will look for them there.

Tests can call `runCli` with string streams, as the existing route and GTFS tests do. They should pin that `help import` contains the `import` entry and not `import-gtfs`, and that `route --help` and `help route` give identical output with status 0 and an empty `err`. They should also pin that `help` alone still ends with the exit status line, and that an unknown name and two names after `help` both return 2. The last entry, `help help`, deserves a case as well, because it ends at a blank line and not at another entry.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The help command prints this to out; command-line errors print it to err.
+// "busdb help" prints this to out; command-line errors print it to err. commandUsage cuts single
+// entries out of it, so each starts with "  busdb NAME" and its description is indented by six blanks.
 const char *const kUsage =
     "Usage: busdb COMMAND ARGUMENTS\n"
     "Builds and inspects Velmora's encrypted bus database (tolvi.dbf).\n"
@@ -47,10 +48,38 @@
     "      lines, stations, remark. N is 0, 1 or 2 (the default). With --at, plans whose lines are out of\n"
     "      service at that time (after the service times in sj) are marked and listed last.\n"
     "      Exit status 1 when there is no plan.\n"
-    "  busdb help\n"
-    "      Show this text.\n"
+    "  busdb help [COMMAND]\n"
+    "      Show this text, or only the entry of COMMAND. busdb COMMAND --help shows that entry too.\n"
     "\n"
     "Exit status: 0 on success, 1 when the operation failed, 2 on a wrong command line.\n";
+
+// The entry of one command in kUsage under a "Usage:" line; empty when there is no such command.
+std::string commandUsage(const std::string &command) {
+    const std::string usage = kUsage;
+    const std::string entry = "  busdb ";
+    const std::string indent = "      ";
+    std::string text;
+    std::size_t end = 0;
+    for (std::size_t start = 0; (end = usage.find('\n', start)) != std::string::npos; start = end + 1) {
+        // The line keeps its line end.
+        const std::string line = usage.substr(start, end + 1 - start);
+        if (!text.empty()) {
+            // The next entry or the blank line after the last one ends the description.
+            if (line.compare(0, indent.size(), indent) != 0)
+                break;
+            text += line;
+        } else if (line.compare(0, entry.size(), entry) == 0) {
+            // The whole name must match, so "import" does not find "import-gtfs".
+            const std::size_t nameEnd = line.find_first_of(" \n", entry.size());
+            if (line.compare(entry.size(), nameEnd - entry.size(), command) == 0)
+                text = "Usage:\n" + line;
+        }
+    }
+    return text;
+}
+
+// Thrown for --help after a command word: runCli prints the command's entry and exits 0.
+struct HelpRequest {};
 
 // A wrong command line is its own type so runCli can give it exit status 2 and the usage text,
 // apart from operation failures, which give 1.
@@ -65,7 +94,7 @@
     std::vector<std::string> flags;
 
     // first is the index just after the command word. Only words longer than "--" that start with
-    // it are options, and each must be listed: "route db --city 5 A B" gives positional db, A and
+    // it are options, and each but --help must be listed: "route db --city 5 A B" gives positional db, A and
     // B and sets --city to 5.
     Arguments(int argc, const char *const *argv, int first, const std::vector<std::string> &valued,
               const std::vector<std::string> &switches) {
@@ -81,6 +110,9 @@
                     // The next word is taken as the value even if it starts with "--", and a
                     // repeated option keeps its last value.
                     options[a] = argv[++i];
+                } else if (a == "--help") {
+                    // Tested here and not in runCli, so that a "--help" taken as a value stays one.
+                    throw HelpRequest{};
                 } else {
                     throw UsageError{"unknown option " + a};
                 }
@@ -204,6 +236,16 @@
         return printRoutes(a.positional[0], a.option("--city", true), a.positional[1], a.positional[2], maxChanges,
                            atMinute, out, err);
     }
+    if (command == "help") {
+        // runCli answers "help" alone, so at least one more word follows here.
+        Arguments a(argc, argv, 2, {}, {});
+        a.expect(1, "help [COMMAND]");
+        const std::string text = commandUsage(a.positional[0]);
+        if (text.empty())
+            throw UsageError{"unknown command " + a.positional[0]};
+        out << text;
+        return 0;
+    }
     // An unknown command is a command-line error, status 2.
     throw UsageError{"unknown command " + command};
 }
@@ -217,14 +259,18 @@
         return 2;
     }
     std::string command = argv[1];
-    // Help is handled before dispatch, so it needs no other words and exits 0 with the text on
-    // out.
-    if (command == "help" || command == "--help" || command == "-h") {
+    // The whole text is printed before dispatch, on out with status 0. "help COMMAND" goes on to
+    // dispatch, while --help and -h as the first word ignore what follows them.
+    if ((command == "help" && argc == 2) || command == "--help" || command == "-h") {
         out << kUsage;
         return 0;
     }
     try {
         return dispatch(command, argc, argv, out, err);
+    } catch (const HelpRequest &) {
+        // Only a command that dispatch knows gets as far as reading --help, so it has an entry.
+        out << commandUsage(command);
+        return 0;
     } catch (const UsageError &e) {
         // A command-line error is followed by the whole usage text.
         err << "busdb: " << e.message << "\n\n" << kUsage;
@@ -237,8 +283,8 @@
     } catch (const std::exception &e) {
         err << "busdb: " << e.what() << '\n';
     }
-    // Reached only after one of the handlers other than UsageError, so every operation failure
-    // exits with 1.
+    // Reached only after one of the handlers other than HelpRequest and UsageError, so every
+    // operation failure exits with 1.
     return 1;
 }
 
